A molecule with a ring goes through the full nauty search even when its atom and bond colours already tell all vertices of its folded graph apart, as in methyloxirane. No symmetry is left to resolve there, so the set-up and search are wasted work. Such molecules should get their certificate without nauty, and the certificate bytes and the ring answer must stay exactly as they are today.

After the ring test, the present code always goes on to `CheckNautyOnce`, computes `m` and fills `w.graph` for nauty. It never asks whether anything is left to search. The vertices are already sorted by colour in `w.lab`, and nauty only has freedom to reorder vertices inside a group of equal colour. If each group holds one vertex, the colour order is the only labelling allowed, and the canonical edges are the existing edges renumbered by their ends' places in `w.lab`.

Methyloxirane shows this. With plain hydrogens folded into their partners, four vertices remain: O, CH, CH2 and CH3. Their colours differ by type or hydrogen count, and they sort in that order, so their places are 0, 1, 2 and 3. The bonds become the edges (0,1), (0,2), (1,2) and (1,3). Today the graph goes to nauty, which can only return this same labelling. With the new path, `AppendDistinctForm` writes 0 1 0 2 1 2 1 3 directly, one byte per number. Unsubstituted oxirane has two CH2 vertices of equal colour, so the function returns false and nauty runs as before.

I considered a new canonical form for small rings, in the manner of the tree form, which would cover more molecules. That would change the bytes of existing certificates, and certificates are compared and hashed as identities, so I don't want to do it for a shortcut. Distinct colours are a narrower condition, but the output is then forced, and the shortcut can reproduce it exactly. The check is one pass over neighbours in `w.lab`, which costs little when it fails.

The bytes only match if the edges come out in the same order. The smaller end must come first, and the pairs must ascend by first end and then by second, so I put each pair in order and sort the list. The ends must use the same `width` as the nauty path, so I pass it in. The colour check comes before anything is written or any edge is renumbered, because a false result must leave `w.edges` and the output intact for nauty. Renumbering `w.edges` in place is safe once the check passes, since only the packing of the bytes follows. The ring answer is set before the shortcut, so `hasRing` keeps its value on both paths. This also relies on each bond being listed once, which holds for bonds in the order `ForEachBond` visits them.

The place of each vertex needs a lookup table, so I give the workspace its own `position` vector. Borrowing `order` would blur what that buffer is for, and a kept vector avoids an allocation per molecule once it has grown. A test should number the atoms of methyloxirane in several orders and expect one certificate and a true ring answer each time. It should do the same for oxirane, so that the fallback to nauty is covered too. Comparing the methyloxirane certificate with one recorded from the present code would pin down the byte order.

@@ -61,6 +61,7 @@
   std::vector<int> root;  // union-find forest of the ring test
   std::vector<int> start, adjacent;  // the folded graph's neighbour lists
   std::vector<int> order, remaining;  // the tree walk
+  std::vector<int> position;  // vertex -> place in the colour order
   std::vector<char> bytes;
   // The tree form: encodings written so far (formUsed bytes of form), the children's encodings
   // awaiting their sort (places in `form`), a copy buffer, peeled vertices.
@@ -299,6 +300,28 @@
   return true;
 }
 
+// Appends the canonical edges when no two vertices share a colour: the colour
+// order is then the only labelling the partition allows, so these are the
+// edges nauty would give, (i, j) with i < j in ascending order. False, with
+// nothing appended, when some colour repeats.
+bool AppendDistinctForm(Workspace& w, int vertices, int width, ByteWriter& out) {
+  for (int k = 0; k + 1 < vertices; ++k)
+    if (w.colour[w.lab[k]] == w.colour[w.lab[k + 1]]) return false;
+  w.position.resize(vertices);
+  for (int k = 0; k < vertices; ++k) w.position[w.lab[k]] = k;
+  for (auto& [a, b] : w.edges) {
+    const int x = w.position[a], y = w.position[b];
+    a = std::min(x, y);
+    b = std::max(x, y);
+  }
+  std::sort(w.edges.begin(), w.edges.end());
+  for (const auto& [a, b] : w.edges) {
+    out.Number(static_cast<std::uint64_t>(a), width);
+    out.Number(static_cast<std::uint64_t>(b), width);
+  }
+  return true;
+}
+
 // Whether some bonds form a ring: a bond between atoms already joined by
 // earlier bonds closes one.
 bool HasRing(Workspace& w, std::size_t atoms) {
@@ -395,6 +418,12 @@
   }
   if (hasRing) *hasRing = HasRing(w, n);
 
+  // Colours that tell every vertex apart leave nauty nothing to search.
+  if (AppendDistinctForm(w, vertices, width, out)) {
+    AssignPacked(certificate, w.bytes.data(), out.Used());
+    return;
+  }
+
   CheckNautyOnce();
   const int m = SETWORDSNEEDED(vertices);
   w.graph.assign(static_cast<std::size_t>(m) * vertices, 0);
